When a readable WAV file gets no `levl` chunk, nothing says why. The file may not open again, may be read-only, or may have chunks that do not end at the file's end. The append or the RIFF size update may also fail, and a level scan can stop with whole blocks still missing. Each of these should leave a line on stderr with the path and the facts needed to tell the cases apart, including the system's error text where a write or seek fails. Files that are handled normally should stay quiet, and results and file contents must not change.

The work here is done for its side effect. WriteLevels returns void, so a caller cannot learn from the call itself whether the chunk reached the file. Today a StartFile failure leads to StopFile and a return, and the single condition on levelBlocks_, fileWritable_ and ChunksEndAtFileEnd() skips the whole append when any of its three terms is false. These outcomes mean different things to whoever looks after the files, yet they all look the same from outside: the levels are absent from the file and nothing was said.

The distinction matters because the remedies differ. A read-only file is ordinary, and its levels are still usable from memory. A file whose chunks claim more bytes than it holds is damaged or was cut short. A failed append usually points at the disk, and a failed RIFF size update leaves a file whose header disagrees with its length. I want one line per case that carries enough to tell which of these happened.

The program may have a logging facility of its own, but I know of none that this code uses, so I rely on the C stream functions it already works with and print to stderr. Each message is one std::fprintf call with a literal format. A small variadic helper would save repeating the prefix, but it would hide the formats from the compiler's argument checking, and a handful of call sites does not justify it. A single call per message also keeps a line whole when the GUI thread and the play timer thread each run a reader of their own.

In WriteLevels I split the combined condition into a chain. The first branch takes levels that exist while fileWritable_ is false, the second takes levels that exist while ChunksEndAtFileEnd() is false, and the last takes the remaining case with levels. That last branch is reached exactly when all three original terms hold, so the append runs for the same files as before. The two new branches only print. If a file is both read-only and malformed, it gets only the read-only line, which is sufficient because that alone rules out the append.

Take a file of 4800 bytes whose last chunk claims to end at offset 5000. With the present condition, ChunksEndAtFileEnd() is false, the block is skipped and no output appears. With the chain, if the file is writable, stderr gets "chunks end at 5000 but the file at 4800, levels kept in memory only" after the path. The two offsets are what one needs to find the bad size field, so I print both rather than a general remark about a malformed file.

MakeLevels has a quieter weakness. Its loop leaves on a null block or on a block of count 0, and it treats both as the end of the data. The count 0 exit is also the normal one, because blocks includes the trailing incomplete group that the scanner never stores. Printing on every exit would therefore be wrong. The right test is whether scanner.Blocks() is below blocks - 1, which means that at least one whole group of 256 frames was never scanned.

For 1000 frames, blocks is 4, and three of those blocks are whole. A complete scan stops at scanner.Blocks() equal to 3 and stays silent. If only 600 frames can be read, the scanner has 2 blocks when the loop breaks. Today that passes unnoticed; with the check it prints "2 of 3 whole level blocks computed". The reason follows from the block: a null pointer means that a slot is still in use, and a count of 0 means that no more samples could be read. Losing only frames of the trailing incomplete block is not reported, since the level bytes do not depend on those frames. I do not stop such levels from being stored, because that would change results, and this work is about making the situation visible.

AppendChunk returns false both for a failed seek and for a failure anywhere in its write sequence. After the first failing call, ok is false and the remaining operations are short-circuited, so errno still belongs to that call when the message is built. I also record the file's end before writing, because a failed append may leave part of the chunk behind and that offset shows where the old content stopped. The unpadded-chunk test can use the same value, since nothing moves the stream position between the seek and the test. If the disk fills while 1128 bytes are being appended to a file of 96044 bytes, the function still returns false, but the line now names the size, offset 96044 and the system's text.

PatchRiffSize is the place where reporting must happen inside the function. The code that appends new parts calls it as a bare statement and discards the result, so a message in a caller would miss that path. The seek failure gets its own line, and a failed WriteAt or std::fflush gets another with the length that the header should have described. The return values stay as they are: false for either failure, and true for a successful update or when riffAtStart_ is false.

AppendChunk and PatchRiffSize serve the storing of parts as well as levels, so failures there will print too. That is a visible effect beyond WriteLevels, and I think it is welcome, because the cause is the same. It does require neutral wording, so those messages speak of a chunk and a length and do not mention levels. I leave WriteAt itself silent: it is also used to rewrite existing chunks in place, and a message there would duplicate the one from PatchRiffSize.

A test should capture stderr and check three things. A writable, well-formed file without levels produces no output and still gains its chunk. A read-only file, where the test user's permissions really prevent writing, produces one line containing its path, while Levels() still returns the envelope. A file whose last chunk claims too many bytes produces a line with both offsets and keeps its length. Write failures are hard to provoke portably, so I would check those messages by reading the code rather than pin the system's wording.

@@ -6,6 +6,8 @@
 #include "editor/files/LittleEndian.h"
 #include "editor/files/SampleConversion.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,12 +20,24 @@
     if (error_ != WavReadOk || total_ <= 0 || levelBlocks_ > 0) {
         return;
     }
+    // Callers get no result from here: stderr tells why a file stays without
+    // its level chunk.
     if (StartFile(true) != 0) {
+        std::fprintf(stderr,
+                     "readwavefile: %s: cannot be opened at its first sample, no levels computed\n",
+                     path_);
         StopFile();
         return;
     }
     MakeLevels();
-    if (levelBlocks_ > 0 && fileWritable_ && ChunksEndAtFileEnd()) {
+    if (levelBlocks_ > 0 && !fileWritable_) {
+        std::fprintf(stderr, "readwavefile: %s: not writable, levels kept in memory only\n", path_);
+    } else if (levelBlocks_ > 0 && !ChunksEndAtFileEnd()) {
+        std::fprintf(stderr,
+                     "readwavefile: %s: chunks end at %lld but the file at %lld, "
+                     "levels kept in memory only\n",
+                     path_, static_cast<long long>(chunksEnd_), static_cast<long long>(fileBytes_));
+    } else if (levelBlocks_ > 0) {
         const std::size_t levelBytes = levels_.size();
         std::vector<uint8_t> chunk(kLevlHeaderBytes + levelBytes);
         BuildLevlHeader(chunk.data(), channels_, static_cast<uint32_t>(levelBytes),
@@ -47,6 +61,16 @@
     while (scanner.Blocks() < blocks) {
         WavBuf *block = GetBuf(WavChannelsAsStored);
         if (block == nullptr || block->count == 0) {
+            // `blocks` counts the incomplete last block too, which the scanner
+            // never stores: only whole blocks that are missing are worth a line.
+            if (scanner.Blocks() < blocks - 1) {
+                std::fprintf(stderr,
+                             "readwavefile: %s: %lld of %lld whole level blocks computed, %s\n",
+                             path_, static_cast<long long>(scanner.Blocks()),
+                             static_cast<long long>(blocks - 1),
+                             block == nullptr ? "a slot is still in use"
+                                              : "no more samples could be read");
+            }
             break;
         }
         scanner.Add(block->samples, block->count);
@@ -62,12 +86,16 @@
 
 bool readwavefile::AppendChunk(const uint8_t *chunk, std::size_t bytes) {
     if (fseeko(file_, 0, SEEK_END) != 0) {
+        std::fprintf(stderr,
+                     "readwavefile: %s: cannot seek to the end to append a chunk of %zu bytes: %s\n",
+                     path_, bytes, std::strerror(errno));
         return false;
     }
+    const int64_t oldEnd = ftello(file_);
     bool ok = true;
     // A standard RIFF reader looks for the next chunk after the pad byte of
     // an odd one: give it that byte when the file ends without it.
-    if (lastChunkUnpadded_ && ftello(file_) == chunksEnd_) {
+    if (lastChunkUnpadded_ && oldEnd == chunksEnd_) {
         ok = std::fputc(0, file_) != EOF;
     }
     ok = ok && std::fwrite(chunk, 1, bytes, file_) == bytes;
@@ -78,6 +106,11 @@
     if (ok) {
         chunksEnd_ = ftello(file_);
         lastChunkUnpadded_ = false;
+    } else {
+        // Part of the chunk may already lie in the file after its old end.
+        std::fprintf(stderr,
+                     "readwavefile: %s: appending a chunk of %zu bytes at offset %lld failed: %s\n",
+                     path_, bytes, static_cast<long long>(oldEnd), std::strerror(errno));
     }
     return ok;
 }
@@ -86,6 +119,8 @@
 // reader also takes files that do not, and their offset 4 is left alone.
 bool readwavefile::PatchRiffSize() {
     if (fseeko(file_, 0, SEEK_END) != 0) {
+        std::fprintf(stderr, "readwavefile: %s: cannot seek to the end to take the new length: %s\n",
+                     path_, std::strerror(errno));
         return false;
     }
     fileBytes_ = ftello(file_);
@@ -94,7 +129,13 @@
     }
     uint8_t size[4];
     PutLe32(size, static_cast<uint32_t>(fileBytes_ - 8));
-    return WriteAt(kRiffSizeOffset, size, sizeof size) && std::fflush(file_) == 0;
+    if (!WriteAt(kRiffSizeOffset, size, sizeof size) || std::fflush(file_) != 0) {
+        std::fprintf(stderr,
+                     "readwavefile: %s: RIFF size not updated for a length of %lld bytes: %s\n",
+                     path_, static_cast<long long>(fileBytes_), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool readwavefile::WriteAt(int64_t pos, const void *bytes, std::size_t count) {
